A scene file can hold a camera and a mesh that are both named "Main". The selector "<Main>" then gives the camera, and no selector gives the mesh, so a user who loads objects by name has to rename one in the scene.

Let a selector say which kind of object it means: "<camera:Main>", "<mesh:Main>", "<model:Main>" or "<animation:Main>". Selectors that find an object today must keep finding the same one, including objects whose own name contains a colon. If nothing is found and the kind word is wrong only in letter case, the log should say so.

The need comes from the order in FindAsset. It asks for a camera first and then for a mesh, and it returns the first object it gets. Its comment states the consequence: a camera "Main" hides a mesh "Main". C++ code that holds the container can call FindMesh and get past this, but a caller who only has an asset name cannot.

That caller goes through FindContainerPart, which strips the brackets and passes everything that remains to FindAsset as one name. Take a container with a camera "Main" and a mesh "Main". "<Main>" gives the camera. "<mesh:Main>" looks for an object literally called "mesh:Main" and gives null if there is none. The selector text has no way to express the kind.

The typed finders FindCamera, FindMesh, FindModel and FindAnimation already exist, so what is missing is only a way to choose one of them from the selector. I put a kind word before a colon. A small table, PartKinds, pairs each of the four words with a function that calls the matching finder and widens its result to TAsset. Those calls go through the container's virtual functions, so a container class that overrides a finder is still respected.

Reordering the lookups in FindAsset would not help, because some other kind would then be the hidden one, and existing names would resolve differently. Teaching FindAsset itself about kind words is also possible, but its parameter is an object's name, and C++ callers already have the typed finders. The selector is a piece of syntax, and FindContainerPart is where its brackets are already interpreted, so the kind word belongs there too.

The colon raises a compatibility question, because nothing prevents an object's name from containing one. Exporters that put a namespace in front of a name could well produce "rig:Box", or even "camera:Main". I therefore look up the whole text first, exactly as today, and read a kind word only when that lookup gives null. Any selector that finds an object now still finds the same object, because the first call and its argument are unchanged.

The price of this order is a corner case: if the container has a camera literally named "mesh:Main", then "<mesh:Main>" gives that camera and not the mesh "Main". I accept that, since the opposite order would silently change what an existing name means. Only the first colon separates, so a mesh whose own name is "mesh:Main" can be asked for as "<mesh:mesh:Main>", provided no object has that longer name.

With the new code, "<Main>" on the example container still returns the camera from the first lookup. For "<mesh:Main>" the first lookup gives null, the text splits into the word "mesh" and the name "Main", and FindMesh returns the mesh. "<model:Main>" gives null when there is no such model. It does not fall back to another kind, because a caller who states the kind should not receive something else.

A text without a colon leaves FindPartOfKind at once with null, so a plain misspelt name behaves as before. An unknown word such as "light" in "<light:Main>" matches no table entry and also gives null. "<mesh:>" asks for a mesh with an empty name, which is consistent with "<>" asking for any object with an empty name. I see no reason to treat either one specially.

I match the kind words case-sensitively, in line with object names and file extensions. That makes "<Mesh:Main>" an easy mistake with a silent null as its result, so I log a line when the lowered word is one of the four. The line names the selector and the container's file and gives the spelling to use. It is written only after the whole-name lookup has failed, so an object really named "Mesh:Main" causes no message. An unknown word stays silent, because it may simply be the namespace of a missing object.

The waiting behaviour needs a check, because the container finder only queues the load. The first lookup goes through the list getters and waits there. By the time the kind word is read, a load attempt has been made, so the second lookup should not wait again. The comment in RegisterAssetKind speaks of a single lookup, so it has to mention the second one. The comments at the top, above FindContainerPart and in FindAsset should describe the new form as well.

One limit lies outside this code. A loaded container publishes its objects under the base name and the plain "<object>" selector, and the manager's own FindAsset matches exact names and never loads. The form with a kind word is therefore meant for loading by name, which probably reaches the part finder with the selector intact; a test should confirm that. When several kinds share a name, a later published object takes over the plain entry, which is one more reason to offer a form that states its kind.

The main test needs a container with a camera and a mesh of the same name. It should pin that "<Main>" gives the camera, "<camera:Main>" the same camera and "<mesh:Main>" the mesh, with the model and animation words covered in the same way. A second case should give an object a name containing a colon and check that the whole name wins. Further checks should expect null for an unknown word, for a missing object of the stated kind, and for "<Mesh:Main>", the last one together with its log line.

@@ -3,7 +3,9 @@
  * name. Open asks the asset manager for the path first and otherwise picks the container class
  * from the extension, registers the new container and loads or queues it. The asset finders
  * registered here lead to the same code: one opens the container, the other resolves an object
- * selector in it. Looking up an object goes through the list getters, so it can wait for a load.
+ * selector in it. A selector is an object's name, or a kind word, a colon and the name when objects
+ * of several kinds share it. Looking up an object goes through the list getters, so it can wait for
+ * a load.
  */
 #include "core/model3d/TContainerFile.h"
 
@@ -56,12 +58,72 @@
         container.LoadAndWait();
 }
 
+TString TextOf(std::string_view text)
+{
+    return TString(text.data(), static_cast<int>(text.size()));
+}
+
+// A kind word of a selector and the lookup it stands for: "<mesh:Box>" looks up "Box" among the
+// meshes alone.
+struct TPartKind
+{
+    std::string_view word;
+    std::shared_ptr<TAsset> (*find)(TContainerFile& container, const TString& name);
+};
+
+// Calls one of the container's own finders and widens its result to TAsset.
+template <typename T, std::shared_ptr<T> (TContainerFile::*Find)(const TString&)>
+std::shared_ptr<TAsset> FindPartWith(TContainerFile& container, const TString& name)
+{
+    return (container.*Find)(name);
+}
+
+constexpr TPartKind PartKinds[] = {
+    {"camera", &FindPartWith<TCamera, &TContainerFile::FindCamera>},
+    {"mesh", &FindPartWith<TMesh, &TContainerFile::FindMesh>},
+    {"model", &FindPartWith<TModel, &TContainerFile::FindModel>},
+    {"animation", &FindPartWith<TAnimation, &TContainerFile::FindAnimation>},
+};
+
+// A kind word in other letters ("<Mesh:Box>") selects nothing, which the person who wrote the
+// selector should learn. An unknown word is not noted: it may belong to an object's name.
+void NotePartKindCase(const TContainerFile& container, std::string_view selector, std::string_view word)
+{
+    TString lower = TextOf(word);
+    lower.ToLower();
+    for (const TPartKind& kind : PartKinds)
+    {
+        if (lower == TextOf(kind.word))
+            Log(TString::Printf("TContainerFile: <%s> finds nothing in %s: kind words are read only in "
+                                "lower case; write \"%s\"",
+                                TextOf(selector).c_str(), container.GetFileName().c_str(), lower.c_str()));
+    }
+}
+
+// The object named by a selector with a kind word, its brackets already removed; null when the
+// selector has no kind word or the container has no such object of that kind.
+std::shared_ptr<TAsset> FindPartOfKind(TContainerFile& container, std::string_view selector)
+{
+    // Only the first colon separates: "mesh:rig:Box" is the mesh "rig:Box".
+    const size_t colon = selector.find(':');
+    if (colon == std::string_view::npos)
+        return nullptr;
+    const std::string_view word = selector.substr(0, colon);
+    for (const TPartKind& kind : PartKinds)
+    {
+        if (kind.word == word)
+            return kind.find(container, TextOf(selector.substr(colon + 1)));
+    }
+    NotePartKindCase(container, selector, word);
+    return nullptr;
+}
+
 std::shared_ptr<TAsset> FindContainerAsset(const TString& fileName)
 {
     return TContainerFile::Open(fileName, false);
 }
 
-// The selector arrives as "<object>".
+// The selector arrives as "<object>" or "<kind:object>", the kind being one of the PartKinds words.
 std::shared_ptr<TAsset> FindContainerPart(const std::shared_ptr<TAsset>& asset, const TString& selector)
 {
     // An asset that is not a container is returned whole, with the selector ignored; a container
@@ -76,7 +138,11 @@
         name.remove_prefix(1);
     if (name.ends_with('>'))
         name.remove_suffix(1);
-    return container->FindAsset(TString(name.data(), static_cast<int>(name.size())));
+    // The whole text is tried as a name first, so an object whose own name contains a colon is
+    // found under it even when the name starts like a kind word.
+    if (std::shared_ptr<TAsset> part = container->FindAsset(TextOf(name)))
+        return part;
+    return FindPartOfKind(*container, name);
 }
 
 // A scene file's extension in other letters (scene.DAE): the name is not read as a scene file,
@@ -160,7 +226,8 @@
 void TContainerFile::RegisterAssetKind()
 {
     // This finder only queues the load, so the container it returns may not have been read yet;
-    // the part finder's lookup then waits in the list getters.
+    // the part finder's first lookup then waits in the list getters, and a second one by kind word
+    // does not wait again.
     SetAssetFinder(TAssetKind::Container, &FindContainerAsset);
     SetAssetPartFinder(&FindContainerPart);
     Register3dEffectCreators();
@@ -189,7 +256,7 @@
 std::shared_ptr<TAsset> TContainerFile::FindAsset(const TString& name)
 {
     // A name used in several lists gives the object from the earliest one: a camera "Main" hides a
-    // mesh "Main".
+    // mesh "Main", which FindMesh and the selector "<mesh:Main>" still reach.
     if (std::shared_ptr<TAsset> camera = FindCamera(name))
         return camera;
     if (std::shared_ptr<TAsset> mesh = FindMesh(name))
